The name check for the select screens runs as one test over the whole table. If one class is missing from the registry, that test ends at once, and the classes listed after it go unchecked in that run. A second gap is in the table itself: a name listed twice in one row passes unnoticed, although the repeat may stand where another member's name should be. Please report each class as its own test result under the class's name, so that a missing class hides no other, and make a repeated name within a row fail. All present name checks must stay.

The present test loops over kNames, asks the registry for the class with FindClass, and stops on ASSERT_NE when the pointer is null. The stop is needed, because FindField and FindOp are then called through cls. ASSERT_NE returns from the whole test function, however, not just from the current pass of the loop. The comment beside it admits this: the rows after a missing class are not checked in that run.

Take CourseSelectController, the first row, and suppose its registration is gone. Under the present lines the run gives one failure with the text CourseSelectController, and no later row is examined. If a field of another class has been renamed in the same piece of work, it only shows up on the next run. With one test per row, SelectScreens/SelectNames.ClassAndMembersAreRegistered/CourseSelectController fails by itself, and the instances for the other rows still do their lookups and report their own misses.

The smallest alternative is to swap ASSERT_NE for an EXPECT_NE and a continue inside the loop. That would reach the later rows, but the result would still be a single pass or fail for the whole table, and I could not run one class alone by its name. GoogleTest's value-parameterised tests fit this better, since the table is already a list of independent rows. The assertion can then stay fatal, because all it ends is the test of its own row.

The second gap is in what the table can hide. Suppose someone overwrites "IsPlayTweenHole" with "IsPlayTweenCourse" in the last row. Under the present lines FindOp simply finds IsPlayTweenCourse twice, everything passes, and IsPlayTweenHole is no longer guarded for CourseController. Under the new lines the second insertion into the set returns false, and the failure names the class followed by .IsPlayTweenCourse() is listed twice. I use one set for fields and operations together, so a name that slips from one list into the other is caught as well. The set holds std::string, because a set of const char* would compare addresses rather than text.

Timing needs some care. The registration blocks run from main and nothing is registered during static initialisation, so the registry may still be empty when GoogleTest creates the instances. ValuesIn therefore reads only kNames, and the name generator returns only the cls string. FindClass is called in the test body, at the same stage as today.

Two details follow from using Names as a parameter type. GoogleTest prints parameters when it lists tests or reports failures, and for a struct that it does not know it falls back to raw bytes. Here those bytes would include the pointers inside the vectors, which can differ between runs, so a small PrintTo writes the class name instead. The generated test names also have to be unique and limited to letters, digits and underscores. The C++ class names used as keys satisfy the character rule, and the comment above the table now says that a class has one row.

The full test names change, because the instantiation prefix goes in front of SelectNames and the class name goes at the end. A filter such as SelectNames.* no longer matches, while *SelectNames* does. If a build script spells out the old full name, it has to be adjusted; that is still to be checked, though it is probably not the case. The messages for a missing class, field or operation keep their text, so CourseController.lh still reads the same for a field, with () added for an operation.

The lookups expect exactly what they expect now, so they hold for the same registrations. The repeat check depends on the table alone, and a row that fails it would be a mistake to correct in the table. To prove the new behaviour by hand, I would misspell one cls string and see only that row's lookup test fail, then repeat a name in a row and see the other test fail for that class. Neither experiment belongs in the file, since both need a broken table.

@@ -1,13 +1,18 @@
 // Scenarios reach the select screens' classes by the names the game gives them; a renamed member
 // breaks every script that reads it, so the names are checked here, the private state included.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 
 namespace {
 
 // Checks that the registry can find the classes, fields and operations behind the select screens
-// by their exact names. A table holds one row for each class, and a single test walks it: the
+// by their exact names. A table holds one row for each class, and the tests run once per row: the
 // class is looked up first, and its fields and operations are then looked up on the class info
 // that came back. Presence is what counts here; types, values and behaviour play no part, and a
 // member that is registered but not listed goes unnoticed.
@@ -17,9 +22,13 @@
   std::vector<const char*> ops;
 };
 
+// Without this GoogleTest prints a row as raw bytes, pointers included.
+void PrintTo(const Names& n, std::ostream* os) { *os << n.cls; }
+
 // Rows stand alone: a name that several classes share, such as In or OnHoleEnter, is repeated in
-// each row that needs it. When a member is renamed on purpose, its string has to change here and
-// in the scripts that read it.
+// each row that needs it. Within a row each name is listed once, and a class has one row, because
+// its name also names the row's tests. When a member is renamed on purpose, its string has to
+// change here and in the scripts that read it.
 const Names kNames[] = {
     {"CourseSelectController",
      {"In", "courseObject", "courseEnterCover", "courseToggles", "courseNameText", "courseToEnterText",
@@ -55,17 +64,31 @@
       "OpenModeSelect", "HoleUIDisable", "Blinking", "IsPlayTweenCourse", "IsPlayTweenHole", "ProgressUp"}},
 };
 
+// The instances are made from the table alone. The registry is asked only in the test bodies,
+// since main may not have run the registration blocks when GoogleTest creates the instances.
+class SelectNames : public testing::TestWithParam<Names> {};
+
 }  // namespace
 
-TEST(SelectNames, EveryClassFieldAndOperationOfTheSelectScreensIsRegistered) {
-  for (const Names& n : kNames) {
-    const kr::ClassInfo* cls = kr::Registry::Get().FindClass(n.cls);
-    // The lines below dereference cls, so a missing class has to end the test here. The rows after
-    // it are then not checked in that run.
-    ASSERT_NE(cls, nullptr) << n.cls;
-    // A miss does not stop the loop, so one run reports all the missing members of a class. The
-    // message reads like CourseController.lh for a field, with () added for an operation.
-    for (const char* f : n.fields) EXPECT_NE(cls->FindField(f), nullptr) << n.cls << "." << f;
-    for (const char* o : n.ops) EXPECT_NE(cls->FindOp(o), nullptr) << n.cls << "." << o << "()";
-  }
+TEST_P(SelectNames, ClassAndMembersAreRegistered) {
+  const Names& n = GetParam();
+  const kr::ClassInfo* cls = kr::Registry::Get().FindClass(n.cls);
+  // The lines below dereference cls, so a missing class has to end the test here. The other rows
+  // are tests of their own and still run.
+  ASSERT_NE(cls, nullptr) << n.cls;
+  // A miss does not stop the loop, so one run reports all the missing members of a class. The
+  // message reads like CourseController.lh for a field, with () added for an operation.
+  for (const char* f : n.fields) EXPECT_NE(cls->FindField(f), nullptr) << n.cls << "." << f;
+  for (const char* o : n.ops) EXPECT_NE(cls->FindOp(o), nullptr) << n.cls << "." << o << "()";
 }
+
+// A repeated name passes the lookups, yet it may stand where another member's name should be.
+TEST_P(SelectNames, RowListsEachNameOnce) {
+  const Names& n = GetParam();
+  std::set<std::string> seen;  // shared, so a field listed again as an operation counts too
+  for (const char* f : n.fields) EXPECT_TRUE(seen.insert(f).second) << n.cls << "." << f << " is listed twice";
+  for (const char* o : n.ops) EXPECT_TRUE(seen.insert(o).second) << n.cls << "." << o << "() is listed twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectScreens, SelectNames, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<Names>& row) { return std::string(row.param.cls); });
